The tests for UsrText only exercise its focus colour at the default cream. A host can choose another colour or turn the colouring off and expects both settings to be stored, yet a regression there would go unnoticed. Cover a plain and a system colour chosen by the host, check that a neighbouring box keeps its cream, and check that the colour and the switch survive saving and loading.

UsrText lets a host choose its focus colour through `setIsColorGetFocus` and starts from `kDefaultFocusColour`, which is 14608364, or red 236, green 231, blue 222. The focus checks end with the switch off, where the base is the plain back colour `QColor(1, 2, 3)`. As far as I know, the only focus colour that the tests exercise is the default cream. If the control painted the constant instead of the stored value, such checks would still pass. The stored-keys checks have a similar gap: the box called `back` is compared for its text and its centred alignment, and neither of those says anything about the focus settings.

I want a case of its own for the chosen colour, driven by two rows. `OleColor` describes two forms of colour, a plain value and a system colour number with the high bit set, and a host may use either. `OleColor::rgb(30, 60, 90)` is 5913630 and should give `QColor(30, 60, 90)`, while `OleColor::system(OleColor::Highlight)` is 0x8000000D and should give whatever `OleColor::toQColor` makes of it. Comparing through `toQColor` keeps the second row independent of the platform's palette. Extending the existing focus test would be shorter, but it already changes the back colour and the switch step by step, so a failure there would be harder to read.

The case uses a form with two boxes and changes the colour of the first one. When the second box takes the focus, its base must be cream, which shows that the setting belongs to one box and is not shared. At that moment the first box has lost the focus, so its base should be system colour 5 again, as it probably is already after the default colour. I set the colour while the plain line edit has the focus. Whether a new focus colour repaints a box that is already focused is a separate question, and I do not want to fix an answer to it here.

For storage, I add a round trip next to the one for text and alignment. A box first reads the empty bag so that it starts from its defaults, then gets `rgb(10, 20, 30)`, which is 1971210, and has its colouring switched off. Both values differ from their defaults, so the bag has to contain `isColorGetFocus` and `isChangeColorGetFocus`, and a fresh box that reads the bag must return the same two values. If `WriteProperties` forgot one of these keys, the present checks on `back` would still pass, but the new ones would fail.

I check the two keys with `contains` rather than comparing the whole key list, because the order in which they are written is not the point here. The extra boxes share the host with the later size and required checks. They carry no tag, and `CheckRequired` reports only boxes tagged "1", so they should not disturb its result. The control itself needs no change, because these cases only record behaviour that it should already have.

@@ -68,6 +68,28 @@
         f.text()->setBackColor(OleColor::rgb(1, 2, 3));
         QVERIFY(focus(f.text()->txtText1));
         QCOMPARE(base(), QColor(1, 2, 3));
+    }
+
+    void chosenFocusColour_data()
+    {
+        QTest::addColumn<quint32>("colour");
+        QTest::newRow("plain colour") << OleColor::rgb(30, 60, 90);
+        QTest::newRow("system colour") << OleColor::system(OleColor::Highlight);
+    }
+
+    // The host's own focus colour replaces the cream, and only in the box it was set for.
+    void chosenFocusColour()
+    {
+        QFETCH(quint32, colour);
+        Form f(2);
+        auto base = [&f](int i) { return f.boxes[i]->txtText1->palette().color(QPalette::Base); };
+        QVERIFY(focus(f.next));
+        f.text()->setIsColorGetFocus(colour);
+        QVERIFY(focus(f.text()->txtText1));
+        QCOMPARE(base(0), OleColor::toQColor(colour));
+        QVERIFY(focus(f.boxes[1]->txtText1));
+        QCOMPARE(base(1), QColor(236, 231, 222)); // still cream
+        QCOMPARE(base(0), OleColor::toQColor(OleColor::system(5)));
     }
 
     void enterChain_data()
@@ -227,6 +249,19 @@
         QCOMPARE(back.Text(), QStringLiteral("值"));
         // Alignment 2 centres the text horizontally in the inner box.
         QVERIFY(back.txtText1->alignment() & Qt::AlignHCenter);
+        // A focus colour and a switch that differ from their defaults are stored and read back.
+        UsrText chosen(&host);
+        chosen.ReadProperties(empty);
+        chosen.setIsColorGetFocus(OleColor::rgb(10, 20, 30));
+        chosen.setIsChangeColorGetFocus(false);
+        PropertyBag focusBag;
+        chosen.WriteProperties(focusBag);
+        QVERIFY(focusBag.contains(QStringLiteral("isColorGetFocus")));
+        QVERIFY(focusBag.contains(QStringLiteral("isChangeColorGetFocus")));
+        UsrText restored(&host);
+        restored.ReadProperties(focusBag);
+        QCOMPARE(restored.isColorGetFocus(), OleColor::rgb(10, 20, 30));
+        QVERIFY(!restored.isChangeColorGetFocus());
         host.show();
         // A height of 6 is raised to 20 for the inner box while its width follows the control. At
         // 150×40, the box fills the control exactly.
